When a user rewords a heading or changes its level, the outline treats it as a heading that disappeared and a different one that arrived. The heading loses its selection, and the branch that was open under it closes, even though the rest of the tree stays. A heading with a new level but the same text should remain the same heading in the views. So should a heading reworded at its level, when as many headings came as went at that spot. If rewording leaves the tree's shape as it was, views should hear only that those headings' labels changed.

The Headings category is refilled as a whole. `publishHeadingsRefill` compares the refill with the shown headings through `DiffSequences`, and the comparison uses `SameValue`. A heading's value is its level digit followed by its text, so changing either one makes the value different. For the comparison, a reworded heading is one removal and one insertion at the same place.

The consequence sits in the `moved` vector. It holds the new position of each shown heading, and every heading that a change removes gets -1 there. When the persistent indexes are carried over between `layoutAboutToBeChanged` and `layoutChanged`, a heading with -1 is mapped to an invalid `QModelIndex`. Qt's tree view and selection model keep expansion and selection in persistent indexes, so the heading drops out of both.

For a heading that is really gone, this is right. For one that was only reworded it is a poor result, and it is worst for a heading with others under it. Suppose the shown headings are "1Trip", "2Sea" and "2Hills", and the refill brings "1Journey", "2Sea" and "2Hills". Today `moved` becomes [-1, 1, 2]. The indexes of Sea and Hills survive, but the index of their parent does not, so the open branch closes because one word changed.

The information needed to do better is already in each `SequenceChange`: what was removed and what was inserted stand at the same place in the page. I therefore look inside each change for pairs in which one heading turned into another. A removed heading with a partner gets the partner's position instead of -1, and the existing code that carries indexes over then works as it is.

I pair in two steps. The first step compares only the text after the level digit, again with `DiffSequences`, so "2Sea" and "3Sea" match as one heading whose level changed. The matches keep page order, so two old headings cannot land on the same new one. This step comes first because an equal text is much stronger evidence than an equal position.

The second step looks at the gaps between those matches. If a gap holds as many removed headings as inserted ones, I pair them by position, provided both have the same level. If the counts differ, I leave them unpaired. With "2Sea" replaced by "2Coast" and "2Hills", nothing in the values says which of the two is the old heading, and moving the selection to the wrong one would be worse than dropping it.

A similarity measure on the texts could resolve some of those unequal gaps. I decide against it because it needs a threshold that nobody can justify from the code, and a complete rewording such as Trip to Journey would fail it anyway. A heading whose text and level both change at once stays unpaired too, since neither half of its value supports the match.

For the first example the new result is as follows. The change contains "1Trip" and "1Journey", their texts differ, and the gap has one heading on each side, both at level 1. The positions become [0, 1, 2] and node 0 is recorded as edited. All three headings keep their nodes and levels, and no heading is added, so the tree has exactly the shape it had before.

In that situation a new layout is unnecessary. The model can adopt the refill and emit `dataChanged` for the edited headings, which is the signal Qt intends for an item whose text changed. The condition is that the old and new counts are equal, that every removed heading has a partner, and that each pair has equal levels. Since the pairing keeps order and the counts match, every heading then stays at its own node, so the ids inside existing indexes remain correct and `m_headings` needs no rebuild.

A level change still needs the layout path. Take "1Trip", "2Sea", "3Beach" and a refill in which Sea becomes "3Sea". Today the positions are [0, -1, 2] and Sea's index is dropped. With the pairing they are [0, 1, 2], but the levels 2 and 3 differ, so the tree is laid out anew. Beach, which hung under Sea, now hangs under Trip, while Sea keeps its index and its selection. I emit `dataChanged` for Sea after `layoutChanged`, because its label changes from "H2 Sea" to "H3 Sea" as well.

The signals have to come after the model is consistent. In both paths `adoptRefill` runs before `dataChanged`, so a view that reads the label at once gets the new one. The list of edited nodes must not refer to the stores, because `adoptRefill` replaces their contents; it therefore holds plain node numbers, and the texts needed for pairing are copied out beforehand. Those copies cover only the headings inside a change, so an unchanged page costs nothing extra.

The pairing belongs in free functions in the anonymous namespace. It needs only the two record stores, the kept count, the shown count and the changes, and no model state. `headingLevel` currently reads from a store by position, so I give it a form that takes the value itself, and the existing form calls that one. This way the clamping to 1..6 has a single definition for both the tree and the pairing.

Two early exits of `publishHeadingsRefill` stay as they are: an empty list of changes, and a refill when nothing was shown. Neither has an index to rescue. The other categories are also outside this work. They announce removed and inserted rows to the views, and code that listens to those signals probably relies on seeing an altered address that way, whereas headings already go through a path of their own.

Tests should hold persistent indexes across a refill. A reworded parent should keep its index with the new label, with `dataChanged` emitted once and `layoutChanged` not at all. A heading with a new level should stay valid while its former child moves to another parent. A deleted heading, and one replaced by two new texts, should still become invalid. It is also worth checking a rewording together with an insertion elsewhere in the page, where the reworded heading has to follow its shifted position.

@@ -6,7 +6,9 @@
  * refill: re-added entries equal to the shown ones at the front keep their place, and the rest
  * gather in m_refills. On publishing, the refill is diffed against the shown rows, so only the
  * rows that differ are removed or inserted. While those signals go out, storeOf reads each row
- * from whichever store holds it at that step.
+ * from whichever store holds it at that step. Headings are not spliced: their tree is laid out
+ * anew, unless the refill only reworded some of them. A heading that was reworded or given
+ * another level counts as the same heading and keeps its index.
  */
 #include "OutlineItemModel.h"
 
@@ -15,6 +17,9 @@
 #include <QScopedValueRollback>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnel;
 using Category = COutlineItemModel::Category;
@@ -60,19 +65,110 @@
 }
 
 // A heading's entry holds its level before its text.
-int headingLevel(const CompactRecords &entries, std::size_t i)
-{
-    const std::string value = entries.Value(i);
+int headingLevel(const std::string &value)
+{
     // The first character is read as a digit and clamped to 1..6, and an empty value counts as
     // level 1. For example, "3Intro" gives 3, "9x" gives 6 and "0x" gives 1.
     return value.empty() ? 1 : qBound(1, value.front() - '0', 6);
 }
 
+int headingLevel(const CompactRecords &entries, std::size_t i)
+{
+    return headingLevel(entries.Value(i));
+}
+
 QString headingLabel(const QString &value)
 {
     // For example, "2Scope" is shown as "H2 Scope".
     return value.isEmpty() ? QStringLiteral("H1")
                            : QLatin1Char('H') + value.left(1) + QLatin1Char(' ') + value.mid(1);
+}
+
+// A heading's value without its level; a view into `value`.
+std::string_view headingText(const std::string &value)
+{
+    return std::string_view(value).substr(value.empty() ? 0 : 1);
+}
+
+// For each heading that went in a change, the position in `came` of the heading it was edited
+// into, -1 for none. Pairs keep the page order, so no two headings share a partner.
+std::vector<int> pairEdited(const std::vector<std::string> &went,
+                            const std::vector<std::string> &came)
+{
+    std::vector<int> partners(went.size(), -1);
+    // An equal text tells a heading best: only its level changed.
+    const auto gaps =
+        DiffSequences(went.size(), came.size(), [&](std::size_t i, std::size_t j) {
+            return headingText(went[i]) == headingText(came[j]);
+        });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const SequenceChange &gap : gaps) {
+        while (i < gap.oldStart)
+            partners[i++] = int(j++);
+        // Between those, headings of the same level pair by position, but only when as many came
+        // as went: otherwise nothing says which of them was reworded.
+        if (gap.removed == gap.inserted) {
+            for (std::size_t k = 0; k < gap.removed; ++k)
+                if (headingLevel(went[i + k]) == headingLevel(came[j + k]))
+                    partners[i + k] = int(j + k);
+        }
+        i += gap.removed;
+        j += gap.inserted;
+    }
+    while (i < went.size())
+        partners[i++] = int(j++);
+    return partners;
+}
+
+// What a refill makes of the shown headings.
+struct HeadingMoves
+{
+    std::vector<int> nodes;  // each shown heading's node after the refill, -1 for one that went
+    std::vector<int> edited; // the new nodes of those that stayed with another text or level
+    bool sameTree = false;   // every heading stays at its node with its level, and none came
+};
+
+HeadingMoves headingMoves(const CompactRecords &entries, const CompactRecords &refill,
+                          std::size_t kept, std::size_t shown,
+                          const std::vector<SequenceChange> &changes)
+{
+    HeadingMoves moves;
+    moves.nodes.assign(shown, -1);
+    moves.sameTree = shown == kept + refill.Size();
+    std::size_t oldNode = 0;
+    std::size_t newNode = 0;
+    auto keepUpTo = [&](std::size_t oldEnd) {
+        while (oldNode < oldEnd)
+            moves.nodes[oldNode++] = int(newNode++);
+    };
+    for (const SequenceChange &change : changes) {
+        // Headings before this change kept their value and move by the insertions so far. For
+        // example, with old A B C and refill A C D, the nodes become [0, -1, 1].
+        keepUpTo(kept + change.oldStart);
+        std::vector<std::string> went;
+        for (std::size_t i = 0; i < change.removed; ++i)
+            went.push_back(entries.Value(oldNode + i));
+        std::vector<std::string> came;
+        for (std::size_t j = 0; j < change.inserted; ++j)
+            came.push_back(refill.Value(change.newStart + j));
+        const std::vector<int> partners = pairEdited(went, came);
+        for (std::size_t i = 0; i < went.size(); ++i) {
+            if (partners[i] < 0) {
+                moves.sameTree = false;
+                continue;
+            }
+            const int node = int(newNode) + partners[i];
+            moves.nodes[oldNode + i] = node;
+            moves.edited.push_back(node);
+            if (headingLevel(went[i]) != headingLevel(came[std::size_t(partners[i])]))
+                moves.sameTree = false;
+        }
+        oldNode += change.removed;
+        newNode += change.inserted;
+    }
+    keepUpTo(shown);
+    return moves;
 }
 
 } // namespace
@@ -269,7 +365,8 @@
 
 // A heading that came or went may move those after it to another parent, so the tree is laid
 // out anew; the headings that stay keep their indexes (selection, expansion), wherever they
-// now hang.
+// now hang. A heading edited into another text or level is one that stays. When headings were
+// only reworded, the tree is left alone and just their labels are announced.
 void COutlineItemModel::publishHeadingsRefill()
 {
     const std::size_t s = slot(Category::Headings);
@@ -292,23 +389,19 @@
         publishAddedHeadings();
         return;
     }
-    // Where each shown heading is in the refill, -1 for one that went.
-    std::vector<int> moved(shown);
-    std::size_t oldRow = 0;
-    std::size_t newRow = 0;
-    auto keepUpTo = [&](std::size_t oldEnd) {
-        while (oldRow < oldEnd)
-            moved[oldRow++] = int(newRow++);
+    const HeadingMoves moves = headingMoves(m_entries[s], m_refills[s], kept, shown, changes);
+    // To be called once the refill is adopted, so that the views read the new labels.
+    const auto announceEdited = [&] {
+        for (const int node : moves.edited) {
+            const QModelIndex index = headingIndex(node);
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+        }
     };
-    for (const SequenceChange &change : changes) {
-        // Old rows before this change kept their value and move by the insertions so far. For
-        // example, with old A B C and refill A C D, moved becomes [0, -1, 1].
-        keepUpTo(kept + change.oldStart);
-        for (std::size_t i = 0; i < change.removed; ++i)
-            moved[oldRow++] = -1;
-        newRow += change.inserted;
-    }
-    keepUpTo(shown);
+    if (moves.sameTree) {
+        adoptRefill(s); // every index still names its heading
+        announceEdited();
+        return;
+    }
 
     const QModelIndex category = categoryIndex(Category::Headings);
     emit layoutAboutToBeChanged({category});
@@ -328,11 +421,13 @@
         const std::size_t node = index.internalId() - kHeadingIds;
         // A heading that went maps to an invalid index, which drops it from selections and
         // expansion.
-        after << (node < moved.size() && moved[node] >= 0 ? headingIndex(moved[node])
-                                                          : QModelIndex());
+        after << (node < moves.nodes.size() && moves.nodes[node] >= 0
+                      ? headingIndex(moves.nodes[node])
+                      : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({category});
+    announceEdited();
 }
 
 QModelIndex COutlineItemModel::headingIndex(int node) const
